The marketplace knowledge in the link collector is scattered through its control flow. The rule that a shop ignores one page-count form hangs on that form's position in a table. The title and item-total markers sit inside the collection functions, and the search page's path is spelled out several times. A marketplace markup change is therefore easy to get wrong. State these page and address rules as data or in small readers at the top of the file, so that the collection functions show only their steps. Rows, log lines, page choices and requested addresses must stay exactly as they are.

The collector knows two sorts of things: what a marketplace page looks like, and what to do once the page has been read. At present these are mixed. `kItemIdMarkers` and `kPageInfoMarkers` are tables at the top, but the title markers are literals inside `captureSingleItem`, and the item-total markers are local statics inside `readTotalsAndCrawl`. The search page's path appears in `collectStore` and three more times in `listingPageAddress`.

The weakest spot is `pageInfoOf`. It walks `kPageInfoMarkers` by index and skips a pair with `if (i == 1 && !categoryMarkers) continue;`. The fact that a shop does not read the unquoted `page-info` form is therefore stored as the number 1, and only comments connect that number to the row it means. If someone puts a new form at the front of the table, the quoted `<span class="page-info">` moves to index 1. Every shop then ignores its main page-count form, while categories go on working. Nothing in the compiler would object.

I want the rule to sit on the row it governs. Each page-count entry gets its pair of markers plus a small enum value, `ReadOn::ShopAndCategory` or `ReadOn::CategoryOnly`, and `pageInfoOf` asks the entry instead of counting. I considered two separate tables, one for shops and one for categories, but three of the four pairs would then be written twice and could drift apart. I also prefer the enum to a plain bool in the row, because a bare `true` beside two marker strings tells a reader little.

The title and item-total markers join the tables at the top, and a helper `textOf` cuts out the text between a `Markers` pair. It only forwards to `textBetween`, so the search rules and the untrimmed result stay the same. It lets each reader name a pair instead of spelling out its left and right halves.

Next come two readers that turn a page into plain values. `readItemPage` returns the id and the title, or `nullopt` when either is missing or blank. `readListingTotals` returns the trimmed item total and the number of pages. Both are pure functions over text, with no log, list or browser involved. They can live in the anonymous namespace, so the class declaration does not have to change, which matters because other code is built against that header.

One detail in the item reader must not be smoothed over. The id loop goes on to the next pair when an id is blank after trimming, whereas the title falls back to `<title >` only when the first cut is completely empty. Suppose a page holds `<title> </title>` and later `<title >Lamp</title>`. The present code takes a single blank as the title, finds it blank after trimming, and logs the failure. Treating both loops alike would add a row titled Lamp there. That may even be nicer, but it is a change of behaviour, so I keep the two conditions different and say so in comments.

With the reader in place, `captureSingleItem` becomes a short sequence: fetch, read, refuse, or append. The nested conditions disappear because the failure case returns first. For a page with `itemId:"5512",` and `<title>Lamp</title>`, both the present and the new lines hand the title Lamp, an empty price, the typed address and the id 5512 to `appendUnlessListed`. A refusal there still calls `logSkipped(1)` and returns false, and success still shows the item count and returns true.

The totals need the same care. The item total comes from `page.served`, and from `page.outerHtml` only when the served text has none. The page count works differently: the served page is first probed with the category rules, so that any form it shows, including the unquoted one, makes the served page the source. Only then are the path's own markers applied. I move this logic whole, with its explanation, because a plain "try served, then outer HTML" loop would be wrong.

A concrete shop page shows why. Say the served text contains `<span class=page-info>1/40</span>`, and the browser's outer HTML contains the same span with the class quoted. The probe finds `1/40`, so the served text is used; the shop rules skip the unquoted form, the page information is empty, the page number is 0 and the failure message is logged. The new lines give the same result. For a category with the same page, the unquoted form counts, the text after the last slash is `40`, and the crawl is set up for 40 pages. A simple fallback would have given the shop 40 pages as well.

The order of the log lines also survives. `readTotalsAndCrawl` computes both totals before it logs the item total, whereas today the page count is worked out after that line. The computation only reads two strings that are passed in by const reference, so nobody can observe the difference. The item-total line still comes first, followed by the failure message or the page-range line. I keep the local name `total`, so the rest of the function stays as it is.

For the addresses, I give the search page's path a constant that ends in the question mark, and both `collectStore` and `listingPageAddress` build on it. The odd-looking `?&` in the listing addresses has to stay, so the ampersand belongs to the text that follows the constant. A shop's third page is still the shop followed by `/search.htm?&pageNum=3`, and the first request is still `/search.htm?search=y`. Tidying that ampersand away would change what the server is asked for.

The `ScidCategory` and `CatIdCategory` cases differ only in the parameter name, `scid` or `catId`, yet each repeats the whole query. A local lambda takes the name and builds the rest once. It stays inside `listingPageAddress` because it needs the shop, the key and the page number that are already there, and a free function would take four strings that are easy to swap. With key 77 and page 2, the scid address still ends in `&search=y&scid=77&viewType=grid&orderType=_hotsell&pageNum=2`. The whole-address and no-category cases keep their own returns.

The item address that the crawl stores in each row becomes a small helper too, `itemPageAddress`, which takes the address settings and the id. It keeps the fixed `http://` prefix and the configured `itemPageHost`, because the rows are handed on to later steps that probably rely on that form. I deliberately leave the crawl loop itself alone: its handling of the shared counters while events run is a separate subject, and mixing it in here would make the rewrite harder to check.

Since nothing observable is meant to change, the existing collector tests are the main safety net, and they should pass untouched. Tests worth having would pin down the cases that a careless tidy-up breaks: the unquoted page-count form for a shop and for a category, with quoted outer HTML beside it; a blank first title followed by a filled second form; a blank id followed by a filled later pair; and the exact text of a shop, scid and catId listing address. They can all run through `addToList` and the public `listingPageAddress`, so no new entry point is needed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string_view>
 
 #include "collect/shop_listing.h"
@@ -31,12 +32,32 @@
     {"J_itemId\" value='", "'/>"},
 }};
 
-// Where a listing page carries "current/total"; the second pair only counts for a category.
-constexpr std::array<Markers, 4> kPageInfoMarkers{{
-    {"<span class=\"page-info\">", "</span>"},
-    {"<span class=page-info>", "</span>"},
-    {"<b class=\"ui-page-s-len\">", "</b>"},
-    {"<b class=ui-page-s-len>", "</b>"},
+// Where an item page carries its title, tried in order.
+constexpr std::array<Markers, 2> kTitleMarkers{{
+    {"<title>", "</title>"},
+    {"<title >", "</title>"},
+}};
+
+// A shop's search page, which lists its items; the query follows directly.
+constexpr const char* kSearchPage = "/search.htm?";
+
+// Where a listing page carries the number of items found.
+constexpr Markers kItemTotalMarkers{"共搜索到<span>", "</span>个符合条件的商品。"};
+
+// The listing pages on which a pair of page-count markers is read.
+enum class ReadOn { ShopAndCategory, CategoryOnly };
+
+struct PageCountMarkers {
+    Markers markers;
+    ReadOn readOn;
+};
+
+// Where a listing page carries "current/total", tried in order.
+constexpr std::array<PageCountMarkers, 4> kPageInfoMarkers{{
+    {{"<span class=\"page-info\">", "</span>"}, ReadOn::ShopAndCategory},
+    {{"<span class=page-info>", "</span>"}, ReadOn::CategoryOnly},
+    {{"<b class=\"ui-page-s-len\">", "</b>"}, ReadOn::ShopAndCategory},
+    {{"<b class=ui-page-s-len>", "</b>"}, ReadOn::ShopAndCategory},
 }};
 
 // Web pages may hold zero bytes; they must not cut the text short.
@@ -45,14 +66,69 @@
     return page;
 }
 
-// The first non-empty text of the page-count markers; the second pair counts only for a category.
+// The text between a pair of markers, unchanged; "" when the page lacks either of them.
+std::string textOf(std::string_view page, const Markers& markers) {
+    return textBetween(page, markers.left, markers.right);
+}
+
+// What an item page says of its item, both texts unchanged.
+struct ItemPageFacts {
+    std::string itemId;
+    std::string title;
+};
+
+// The item that an item page describes; nullopt when its id or its title is missing or blank.
+std::optional<ItemPageFacts> readItemPage(std::string_view page) {
+    ItemPageFacts item;
+    // A blank id counts as missing: the next pair is tried.
+    for (const Markers& markers : kItemIdMarkers) {
+        item.itemId = textOf(page, markers);
+        if (!trimBlanks(item.itemId).empty()) break;
+    }
+    if (trimBlanks(item.itemId).empty()) return std::nullopt;
+    // A blank title ends the search: only a title without any text leads to the next pair.
+    for (const Markers& markers : kTitleMarkers) {
+        item.title = textOf(page, markers);
+        if (!item.title.empty()) break;
+    }
+    if (trimBlanks(item.title).empty()) return std::nullopt;
+    return item;
+}
+
+// The first non-empty text of the page-count markers that are read on this kind of listing.
 std::string pageInfoOf(std::string_view page, bool categoryMarkers) {
-    std::string pageInfo;
-    for (std::size_t i = 0; i < kPageInfoMarkers.size() && pageInfo.empty(); ++i) {
-        if (i == 1 && !categoryMarkers) continue;
-        pageInfo = textBetween(page, kPageInfoMarkers[i].left, kPageInfoMarkers[i].right);
-    }
-    return pageInfo;
+    for (const PageCountMarkers& form : kPageInfoMarkers) {
+        if (form.readOn == ReadOn::CategoryOnly && !categoryMarkers) continue;
+        std::string pageInfo = textOf(page, form.markers);
+        if (!pageInfo.empty()) return pageInfo;
+    }
+    return {};
+}
+
+// What the first listing page of a shop or category says of the whole listing.
+struct ListingTotals {
+    std::string items;  // the number of items as shown, trimmed; "" when the page has none
+    int pages = 0;      // 0 when the page has no page count
+};
+
+// Both totals are read from the page as served, whose markup the markers were written for;
+// the outer HTML counts only when the served page lacks them (a page that its scripts built).
+ListingTotals readListingTotals(const BrowserDocument& page, bool categoryMarkers) {
+    std::string itemTotal = textOf(page.served, kItemTotalMarkers);
+    if (itemTotal.empty()) itemTotal = textOf(page.outerHtml, kItemTotalMarkers);
+
+    // A served page that shows its page count in any form is read by the path's own markers
+    // alone: a shop does not read the unquoted "page-info" form, which the browser's quoting of
+    // attributes would otherwise turn into one it reads.
+    const bool servedHasPageCount = !pageInfoOf(page.served, true).empty();
+    const std::string pageInfo =
+        pageInfoOf(servedHasPageCount ? page.served : page.outerHtml, categoryMarkers);
+    return {trimBlanks(itemTotal), readPageNumber(textAfterLast(pageInfo, "/"))};
+}
+
+// The address a collected item is listed with.
+std::string itemPageAddress(const AddressSettings& addresses, const std::string& itemId) {
+    return "http://" + addresses.itemPageHost + "/item.htm?id=" + itemId;
 }
 
 }  // namespace
@@ -108,26 +184,18 @@
 
 bool LinkCollector::captureSingleItem(const std::string& address) {
     const FetchedPage fetched = fetchItemPageWithEvents(address);
-    const std::string page = zeroBytesToBlanks(pageTextAsGbk(fetched.body, fetched.contentType));
-    std::string id;
-    for (const auto& markers : kItemIdMarkers) {
-        id = textBetween(page, markers.left, markers.right);
-        if (!trimBlanks(id).empty()) break;
-    }
-    if (!trimBlanks(id).empty()) {
-        std::string title = textBetween(page, "<title>", "</title>");
-        if (title.empty()) title = textBetween(page, "<title >", "</title>");
-        if (!trimBlanks(title).empty()) {
-            if (!appendUnlessListed(std::move(title), "", address, std::move(id))) {
-                logSkipped(1);
-                return false;
-            }
-            showItemCount();
-            return true;
-        }
-    }
-    model.log.append("  地址输入不正确，未识别到宝贝！");
-    return false;
+    std::optional<ItemPageFacts> item =
+        readItemPage(zeroBytesToBlanks(pageTextAsGbk(fetched.body, fetched.contentType)));
+    if (!item) {
+        model.log.append("  地址输入不正确，未识别到宝贝！");
+        return false;
+    }
+    if (!appendUnlessListed(std::move(item->title), "", address, std::move(item->itemId))) {
+        logSkipped(1);
+        return false;
+    }
+    showItemCount();
+    return true;
 }
 
 void LinkCollector::collectCategory(const std::string& address) {
@@ -156,7 +224,7 @@
         model.log.append("  店铺地址输入不正确，未识别到宝贝！");
         return;
     }
-    const BrowserDocument page = loadInBrowser(host.scheme + host.host + "/search.htm?search=y");
+    const BrowserDocument page = loadInBrowser(host.scheme + host.host + kSearchPage + "search=y");
     if (page.text().empty()) model.log.append("  店铺地址输入不正确，未识别到宝贝！");
     crawl.mode = CollectMode::Store;
     crawl.scheme = host.scheme;
@@ -166,21 +234,9 @@
 
 void LinkCollector::readTotalsAndCrawl(const BrowserDocument& page, bool categoryMarkers,
                                        const std::string& failureMessage) {
-    // Both totals are read from the page as served, whose markup the markers were written for;
-    // the outer HTML counts only when the served page lacks them (a page that its scripts built).
-    static const std::string_view kTotalLeft = "共搜索到<span>";
-    static const std::string_view kTotalRight = "</span>个符合条件的商品。";
-    std::string itemTotal = textBetween(page.served, kTotalLeft, kTotalRight);
-    if (itemTotal.empty()) itemTotal = textBetween(page.outerHtml, kTotalLeft, kTotalRight);
-    model.log.append("  共搜索到：" + trimBlanks(itemTotal) + " 个商品");
-
-    // A served page that shows its page count in any form is read by the path's own markers
-    // alone: a shop does not read the unquoted "page-info" form, which the browser's quoting of
-    // attributes would otherwise turn into one it reads.
-    const bool servedHasPageCount = !pageInfoOf(page.served, true).empty();
-    const std::string pageInfo =
-        pageInfoOf(servedHasPageCount ? page.served : page.outerHtml, categoryMarkers);
-    const int total = readPageNumber(textAfterLast(pageInfo, "/"));
+    const ListingTotals totals = readListingTotals(page, categoryMarkers);
+    model.log.append("  共搜索到：" + totals.items + " 个商品");
+    const int total = totals.pages;
     if (total == 0) {
         model.log.append(failureMessage);
         return;
@@ -208,15 +264,18 @@
 std::string LinkCollector::listingPageAddress(const CrawlState& state, int page) {
     const std::string p = std::to_string(page);
     const std::string shop = state.scheme + state.shopHost;
-    if (state.mode == CollectMode::Store) return shop + "/search.htm?&pageNum=" + p;
+    if (state.mode == CollectMode::Store) return shop + kSearchPage + "&pageNum=" + p;
     if (state.mode != CollectMode::Category) return {};
+    // The two keyed categories differ only in the parameter that carries the key.
+    const auto keyedCategoryPage = [&](const char* keyName) {
+        return shop + kSearchPage + "&search=y&" + keyName + "=" + state.categoryKey +
+               "&viewType=grid&orderType=_hotsell&pageNum=" + p;
+    };
     switch (state.categoryKind) {
         case CategoryKind::ScidCategory:
-            return shop + "/search.htm?&search=y&scid=" + state.categoryKey +
-                   "&viewType=grid&orderType=_hotsell&pageNum=" + p;
+            return keyedCategoryPage("scid");
         case CategoryKind::CatIdCategory:
-            return shop + "/search.htm?&search=y&catId=" + state.categoryKey +
-                   "&viewType=grid&orderType=_hotsell&pageNum=" + p;
+            return keyedCategoryPage("catId");
         case CategoryKind::WholeAddress:
             return state.categoryKey + "&pageNum=" + p;
         case CategoryKind::NoCategory:
@@ -246,8 +305,7 @@
         }
         std::size_t skipped = 0;
         for (const ListingItem& item : listing.items) {
-            if (!appendUnlessListed(item.title, item.price,
-                                    "http://" + addresses.itemPageHost + "/item.htm?id=" + item.itemId,
+            if (!appendUnlessListed(item.title, item.price, itemPageAddress(addresses, item.itemId),
                                     item.itemId)) {
                 ++skipped;
             }
